The signing key tests cover a single public key in its stored 42-byte form, but not the form that holds several keys back to back, which the launcher relies on while keys are rotated. Tests should pin that layout, reading it back in order, and the refusal of empty or cut-off data.

The last check for malformed public keys passes 41 bytes to `PublicKeyFromBytes` and expects a `SigningError`. That covers one stored key. `PublicKey.h` also declares `PublicKeysBytes` and `PublicKeysFromBytes`, which handle several 42-byte keys one after the other, and the launcher's resource for further public keys uses that form. If the layout or the order of the keys changed by accident, the one-key check would still pass.

I want two real keys, so I let minisign make a second pair in a subdirectory of the fixture's temporary directory. `MakeMinisignKeys` creates that directory when it is missing, and the fixture's own pair stays untouched. Repeating the first key would be cheaper, but two equal keys could not reveal a swapped order or a reader that returns the first key twice. An `ASSERT_NE` states that precondition. I compare the joined bytes with two `PublicKeyBytes` results as well as reading them back, because a round trip alone would accept any layout on which writer and reader agree, and this is a stored format.

For the two keys, the expected bytes are 84 long: the first key fills offsets 0 to 41 and the second 42 to 83. Reading them must give the list with `first` before `second`. The 42 bytes of one key must give a list of one, since a single further key is probably the usual case during a rotation.

The refusals belong beside the existing 41-byte check. Empty input divides evenly into 42-byte pieces, so a reader that tests only the remainder would return an empty list; the header promises a `SigningError` instead. I also pass 43 bytes, which is a whole key and one stray byte, and 83 bytes, which is a whole key and one that lacks its last byte. Both begin with a valid key, so they show that the reader does not quietly keep the good part. I leave out a wrong algorithm in a later key, because the header's comment for the list form names only empty input and incomplete keys.

@@ -67,6 +67,21 @@
     EXPECT_EQ(check.code, 0) << check.err.toStdString();
 }
 
+TEST_F(MinisignKeys, SeveralPublicKeysAreStoredOneAfterTheOther) {
+    const signing::PublicKey first = signing::ParsePublicKey(publicFile);
+    const MinisignKeyPair other = MakeMinisignKeys(dir.filePath("second"));
+    const signing::PublicKey second = signing::ParsePublicKey(ReadAll(other.publicKey));
+    ASSERT_NE(first, second); // equal keys would not show a change of order
+
+    const QList<signing::PublicKey> both{first, second};
+    const QByteArray joined = signing::PublicKeyBytes(first) + signing::PublicKeyBytes(second);
+    EXPECT_EQ(signing::PublicKeysBytes(both), joined);
+    EXPECT_EQ(signing::PublicKeysFromBytes(joined), both);
+
+    const QList<signing::PublicKey> single{first};
+    EXPECT_EQ(signing::PublicKeysFromBytes(signing::PublicKeyBytes(first)), single);
+}
+
 TEST_F(MinisignKeys, MalformedPublicKeysAreRefused) {
     const QByteArray comment = publicFile.split('\n')[0];
     const QByteArray line = publicFile.split('\n')[1];
@@ -91,6 +106,14 @@
         EXPECT_THROW(signing::ParsePublicKey(c.text), SigningError) << c.name;
     // One byte less than the 42 a public key has.
     EXPECT_THROW(signing::PublicKeyFromBytes(QByteArray(41, 'E')), SigningError);
+
+    // Several keys: none at all, a stray byte after a whole key, a second key cut short.
+    const QByteArray one = signing::PublicKeyBytes(signing::ParsePublicKey(publicFile));
+    const QByteArray strayByte = one + 'x';
+    const QByteArray secondCut = one + one.left(41);
+    EXPECT_THROW(signing::PublicKeysFromBytes(QByteArray()), SigningError);
+    EXPECT_THROW(signing::PublicKeysFromBytes(strayByte), SigningError);
+    EXPECT_THROW(signing::PublicKeysFromBytes(secondCut), SigningError);
 }
 
 TEST_F(MinisignKeys, DamagedSecretKeysAreRefused) {
